The comment tests reach the H comment box as `window->memo(1)`, where the bare 1 says nothing about which table it belongs to. A missing stored comment is reported as the made-up text "?". A reader has to look up the index, and a test cannot state plainly that a row has no comment. Make these tests name the H comment box and treat a missing comment as missing. With that in place, they should also check that a comment typed for one row is not stored for the neighbouring rows they examine. Existing checks must stay.

These tests exist to show that a comment ends up with the result it was typed for. Two values in them stand for something they do not say. The first is the 1 in `window->memo(1)`, which means the comment box of the H table. The second is the "?" that `commentOf` returns through `value_or` when the store has no comment for a row.

The index is awkward because the same tests address the table by kind, as in `window->grid(ResultKind::H)`, and the box beside it by number. `MainWindow` documents the numbers as 0 for the project, 1 for H, 2 for D and 3 for Scan, so H is 1 here although `ResultKind::H` has the value 0. Someone who writes `memo(0)` by analogy gets the project description, and it still compiles. `ResultPage` already offers `memo()`, and `Workspace::page` takes a `ResultKind`, so `page(ResultKind::H).memo()` says directly what is meant. I put that in a small fixture helper, `commentBox()`, because three of the tests need it repeatedly and the full chain would make the long assertions harder to read.

The "?" has a different problem. It works only because no test expects that text, and the comment above the helper has to explain this. The `value_or` call shows that `read` already yields an optional, so the information is there and the helper throws it away. Returning `std::optional<std::string>` keeps it. I prefer this to a second helper that asks whether a comment exists, since that would repeat the section name and the key lookup for a question the first lookup has already answered.

The existing assertions keep their form. Comparing an optional string with a literal is true only when the optional holds a value and that value equals the literal. `EXPECT_EQ(commentOf(0), "typed at once")` therefore still fails both for a wrong text and for a missing comment. For a failure caused by a missing comment, GoogleTest should print an empty optional instead of a question mark that looks like stored text, though the exact wording probably depends on its version.

Take the first test after "typed at once" has been written. Today `commentOf(0)` gives "typed at once" and `commentOf(1)` gives "?". With the new return type, `commentOf(0)` holds "typed at once" and `commentOf(1)` is `nullopt`. If a row really held the comment "?", the present helper would return the same value for it as for a row with no comment. The optional holds "?" in one case and nothing in the other.

Once absence can be expressed, the tests can check the other half of their own claim. At present they look only at the row that was typed for, so a defect that wrote the text under several keys would pass. In the first test I want rows 1 and 2 to have no comment after row 0 is written. In the undo test, row 1 should have none after the redo. In the reload test, rows 0 and 1 should have none after row 2 is edited, and "third" should be stored under row 2 before the reload, so that a failure there points to the first write and not to the reload.

These expectations should hold with the program as it stands. `ResultPage` takes the key of the result when its comment is shown and writes only a pending edit, so selecting row 2 without typing for row 0 should leave row 0 without a comment. The checks also need the three simulated results to have different keys. The key combines the time with the result's number, so they almost certainly differ, and the first run will confirm it.

What else has to change is small. The file should include `<optional>` and `<string>` itself, since the helper names both types. The comment above `commentOf` must describe `nullopt` instead of "?". The calls that type text, let it wait for the timer, write it, undo and redo keep their order, because that order is what each test is about.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <optional>
+#include <string>
 
 namespace vardo::test {
 namespace {
@@ -22,13 +24,13 @@
         window->device().AGaugeReadExecute();
         ASSERT_EQ(window->grid(ResultKind::H)->model()->rowCount(), 3);
     }
+    // The comment box of the H page; it shows the comment of the H table's current row.
+    QPlainTextEdit* commentBox() { return window->workspace().page(ResultKind::H).memo(); }
     // Comments are looked up in section "CommentH" under the key the store derives for the row. A
-    // missing comment reads as "?" so it never equals an expected text.
-    std::string commentOf(std::size_t row) {
-        return window->store()
-            .comments()
-            .read("CommentH", window->store().GetCommentName(ResultKind::H, row))
-            .value_or("?");
+    // row without a stored comment gives nullopt, which equals no text at all.
+    std::optional<std::string> commentOf(std::size_t row) {
+        return window->store().comments().read(
+            "CommentH", window->store().GetCommentName(ResultKind::H, row));
     }
 };
 
@@ -37,44 +39,52 @@
     QTableView* h = window->grid(ResultKind::H);
     EXPECT_EQ(h->currentIndex().row(), 0) << "after the read the table has a current row";
     // The H comment box must accept typing right after the read, before any click on the table.
-    EXPECT_FALSE(window->memo(1)->isReadOnly());
-    window->memo(1)->setPlainText("typed at once");
+    EXPECT_FALSE(commentBox()->isReadOnly());
+    commentBox()->setPlainText("typed at once");
     window->workspace().writeComments();
     EXPECT_EQ(commentOf(0), "typed at once");
+    // Only the row shown gets the comment.
+    EXPECT_FALSE(commentOf(1).has_value());
+    EXPECT_FALSE(commentOf(2).has_value());
 }
 
 TEST_F(CommentsUndo, UndoAndRedoKeepTheCommentsOfTheStatesTheyRestore) {
     readOnce();
     // The text is typed but not yet written, because the write waits for the comment timer.
-    window->memo(1)->setPlainText("after the read"); // still waiting for its timer
+    commentBox()->setPlainText("after the read"); // still waiting for its timer
     ASSERT_TRUE(window->workspace().commentTimerRunning());
     window->project().AUndoExecute();
     // The empty table shows a single blank row, hence a count of 1.
     EXPECT_EQ(window->grid(ResultKind::H)->model()->rowCount(), 1) << "back to the empty table";
-    EXPECT_EQ(window->memo(1)->toPlainText(), "");
+    EXPECT_EQ(commentBox()->toPlainText(), "");
     window->project().ARedoExecute();
     ASSERT_EQ(window->grid(ResultKind::H)->model()->rowCount(), 3);
     // The redo brings back a state whose comment is the one typed before the undo, so the pending
     // text must have been stored with the read's state.
     EXPECT_EQ(commentOf(0), "after the read");
+    EXPECT_FALSE(commentOf(1).has_value());
     EXPECT_EQ(window->grid(ResultKind::H)->currentIndex().row(), 0);
-    EXPECT_EQ(window->memo(1)->toPlainText(), "after the read") << "the comment box shows it again";
+    EXPECT_EQ(commentBox()->toPlainText(), "after the read") << "the comment box shows it again";
 }
 
 TEST_F(CommentsUndo, AfterAReloadTheSelectedRowStaysCurrentWithItsComment) {
     readOnce();
     QTableView* h = window->grid(ResultKind::H);
     h->selectRow(2);
-    window->memo(1)->setPlainText("third");
+    commentBox()->setPlainText("third");
     window->workspace().writeComments();
+    EXPECT_EQ(commentOf(2), "third");
     // The reload must keep row 2 current and show its comment again, and a later edit must still
     // land under row 2's key.
     window->workspace().tablesReloaded();
     EXPECT_EQ(h->currentIndex().row(), 2);
-    EXPECT_EQ(window->memo(1)->toPlainText(), "third");
-    window->memo(1)->setPlainText("third, edited");
+    EXPECT_EQ(commentBox()->toPlainText(), "third");
+    commentBox()->setPlainText("third, edited");
     window->workspace().writeComments();
     EXPECT_EQ(commentOf(2), "third, edited");
+    // Neither the reload nor the edits gave the rows above a comment.
+    EXPECT_FALSE(commentOf(0).has_value());
+    EXPECT_FALSE(commentOf(1).has_value());
 }
 
 TEST_F(CommentsUndo, TheScanDetailListsEveryPointOfALongRun) {
